ReplaceByModel expands every match and every template item into memory before it looks at the capacity. A small capacity is therefore no protection: if a search finds many matches and the template repeats a long group, the model builds the full expansion, possibly gigabytes, only to return a few bytes. This matters because the fuzz target calls the model with arbitrary patterns and templates, so the model itself can exhaust memory. The model should do no expansion beyond the point where the result stops. The written bytes and both reported lengths must stay exactly as they are.

ReplaceByModel works in two phases today. The loop over the matches turns each gap and each template item into a Piece that owns a std::string copy of its text, and collects all of them in the vector `pieces`. Only after the text behind the last match is queued as well does a second loop compare the pieces with the capacity, and that loop returns at the first piece that does not fit. The capacity therefore limits `written`, but it has no influence on how much is expanded.

The cost follows from the product of matches, items and text lengths. Take a source of 10,000 bytes, a pattern with option g that matches at every byte, and a group 1 that captures everything from the match to the end. A single "$1" then copies 10,000 + 9,999 + ... + 1 bytes, which is 50,005,000. Twenty of them in a template make about a gigabyte. With capacity 4, the second loop gets past the empty first gap, finds that 10,000 is not below 4 and returns an empty string with both lengths 0.

That is a defect in the model's logic, because everything needed for the answer is known at the second piece. It matters most for the fuzz target, which passes the model a capacity together with whatever pattern, text and template it has. An input of this kind probably ends there as an out-of-memory failure in the checking code, which says nothing about the library. Whether the fuzz target bounds its inputs tightly enough to prevent this still has to be checked, but the model should not depend on it.

The fix is to test each piece when it is produced and to return right there. This works without changing a result because the second loop visits the pieces in exactly the order in which the first loop creates them, and the test of a piece needs only what is already written, the capacity and the piece's own uncounted bytes. None of these depends on a later match. So the two loops can become one, and Piece with its four fields is no longer needed.

The variable `length` goes away with it. It sums the sizes of all pieces queued so far, and once every earlier piece has been accepted, that sum is `written.size()`. A gap that does not fit is reported with `done` and `length`, which becomes `done` and `written.size()`. A template item reports `start` and `gapEnd`, where `gapEnd` is now the size of `written` directly after the gap is appended. The text after the last match again reports `done` and `written.size()`.

The comparison itself has to stay strict, and it is needed in three places, so I put it into one small helper, AppendBelow. It takes the limit, the piece and the output, appends only if the new size stays below the limit, and returns whether it did so. The caller chooses the limit: the plain capacity for gaps, for the rest of the source and for template items with option g, and `capacity + gapEnd` for template items without g. This is the same sum that the present loop forms from `capacity` and `piece.uncounted`.

I considered keeping the vector and merely leaving the first loop once the queued size passes the capacity. That would need a second version of the fit test in the producing loop, including the special rule for templates without g, and the two versions could drift apart. Capping the total expansion at some constant is worse, since the model would then give wrong answers for large but legitimate results. Testing at the point of production needs neither.

One copy would still be left: a piece that does not fit would be built as a string just to have its size compared. I therefore let `textOf` and the gap return a std::string_view into the source, through a local view called `whole`. The views refer to `source` and to `item.text`, and both outlive the call, so nothing dangles. The substr of a view clips a count that runs past the end just as that of a string does, which matters because the reported length of a match may be past the source's end. Computing `done` from `textOf(first).size()` also stops copying the match.

The branch for an empty template without g needs care. Today it queues the gap and then tests `gapEnd < capacity` itself, returning an empty result with lengths 0 and 0 when that fails. In the new order the gap has already been tested by AppendBelow. Without g the gap is the first piece, so `done` is 0 and `written` is empty, and a failure there returns the same empty result. If the gap fits, the branch appends the rest of the source whatever the capacity and reports `source.size()` and `gapEnd`, as before.

A small example with g shows that the results agree. Let the source be 100 times "a", each byte a match, the template "$&$&" and the capacity 4. The present code queues 301 pieces, namely one gap and two items for each match, and then the final rest. It accepts "a", "a" and "a", refuses the fourth because 3 + 1 is not below 4, and returns "aaa" with source length 1 and length 2. The new code refuses at the same item, the second one of the second match, returns the same three values, and never looks at the other 98 matches.

Without g, take the source "abcd" with "c" as the match, the template "xyz" and capacity 4. The gap "ab" fits since 2 is below 4, and "xyz" fits since 5 is below 4 + 2. The rest "d" would make 6 bytes, which is not below 4, so the result is "abxyz" with lengths 3 and 5. The new code computes these same sums against the same limits, so the deliberate overshoot of the capacity in this mode is preserved.

The signature and the meaning of the returned fields do not change, so the existing comparisons in the replacement tests and in the fuzz target remain valid as they are. A useful additional test would pin down a refused gap before a second match, a refused second item of a template, and an empty template without g whose gap just fails to fit, since these are the three early exits. A case with many matches, a long group and a small capacity would guard the cost, as it finishes at once only if the expansion really stops.

@@ -2,20 +2,20 @@
 #include "tests/replacement_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vekch::test {
 namespace {
 
-// One piece of a result, and what becomes of the result where the piece does not fit.
-struct Piece {
-  std::string text;
-  size_t uncounted;  // bytes before it that its test leaves out
-  // Source length reported when this piece is the first that does not fit.
-  size_t sourceLength;
-  // Output length reported then; a template piece carries the end of its match's gap, so a
-  // replacement that does not fit is dropped whole.
-  size_t length;
-};
+// Appends one piece of a result, or returns false and leaves the result alone where the piece does
+// not fit. The test is strict, so the output stays below the limit.
+bool AppendBelow(size_t limit, std::string_view piece, std::string& written) {
+  if (written.size() + piece.size() >= limit) {
+    return false;
+  }
+  written += piece;
+  return true;
+}
 
 }  // namespace
 
@@ -67,51 +67,51 @@
   const auto startOf = [&](size_t slot) {
     return static_cast<size_t>(found.results[slot].pointer - subject);
   };
+  // Texts are views of the source: one that does not fit is never copied.
+  const std::string_view whole = source;
   const auto textOf = [&](size_t slot) {
     const int32_t length = found.results[slot].length;  // that may be past the source's end
-    return length < 1 ? "" : source.substr(startOf(slot), static_cast<size_t>(length));
+    return length < 1 ? "" : whole.substr(startOf(slot), static_cast<size_t>(length));
   };
   const bool all = (state.compileFlags & RegExpOptionG) != 0;
   // Results come in runs of this many slots, one run per match, the whole match first.
   const auto perMatch = static_cast<size_t>(state.captureCount);
-  std::vector<Piece> pieces;
-  size_t done = 0;    // of the source
-  size_t length = 0;  // of the pieces
+  // Each piece is tested as soon as it is known, and the first that does not fit ends the call:
+  // nothing is expanded after it, however many matches follow.
+  std::string written;
+  size_t done = 0;  // of the source
   for (size_t first = 0; first < found.results.size(); first += perMatch) {
     const size_t start = startOf(first);
     // The unmatched text since the last match; if it does not fit, the reports stop where it
     // begins.
-    const std::string gap = start > done ? source.substr(done, start - done) : "";
-    pieces.push_back({gap, 0, done, length});
-    length += gap.size();
-    const size_t gapEnd = length;
+    const std::string_view gap = start > done ? whole.substr(done, start - done) : "";
+    if (!AppendBelow(capacity, gap, written)) {
+      return {written, done, written.size()};
+    }
+    const size_t gapEnd = written.size();
     // textOf clips to the source, so done never passes its end.
     done = start + textOf(first).size();
     if (!all && items.empty()) {  // the rest is copied whatever the capacity, and not counted
-      return gapEnd < capacity ? Replacement{gap + source.substr(done), source.size(), gapEnd}
-                               : Replacement{"", 0, 0};
+      written += whole.substr(done);
+      return {written, source.size(), gapEnd};
     }
     // Fewer slots remain when the room cut the results off; groups past them give empty text.
     const size_t known = std::min(perMatch, found.results.size() - first);
     for (const TemplateItem& item : items) {
-      const std::string text = !item.text.empty()   ? item.text
-                               : item.group < known ? textOf(first + item.group)
-                                                    : "";
+      const std::string_view text = !item.text.empty()   ? std::string_view(item.text)
+                                    : item.group < known ? textOf(first + item.group)
+                                                         : "";
       // Without g the template alone is measured against the capacity: with capacity 4, gap "ab"
       // and template "xyz", 5 < 4 + 2 fits, while with g 5 >= 4 stops.
-      pieces.push_back({text, all ? 0 : gapEnd, start, gapEnd});
-      length += text.size();
+      if (!AppendBelow(all ? capacity : capacity + gapEnd, text, written)) {
+        // The reports go back to the end of the gap, so the replacement is dropped whole.
+        return {written, start, gapEnd};
+      }
     }
   }
   // The text after the last match.
-  pieces.push_back({source.substr(done), 0, done, length});
-  std::string written;
-  for (const Piece& piece : pieces) {
-    // The test is strict, so the output stays below the capacity plus the piece's uncounted bytes.
-    if (written.size() + piece.text.size() >= capacity + piece.uncounted) {
-      return {written, piece.sourceLength, piece.length};
-    }
-    written += piece.text;
+  if (!AppendBelow(capacity, whole.substr(done), written)) {
+    return {written, done, written.size()};
   }
   return {written, source.size(), written.size()};
 }
